The shortcut tests wait for worker replies without any limit. If a request is refused or its reply never arrives, the whole test run hangs with no hint of the cause. When the wait does fail, the calling test carries on with stale state and may even read the last element of an empty list. A missing reply should fail the test promptly, at the place where the reply was expected, with a message that says why, and cleaning up afterwards must not hang on the unfinished operation. The question and folder checks should only accept what their own round produced.

The helpers pump_shortcut and pump_read both call recv() on their channel. That call blocks until a message arrives, or until every sender is gone and the queue is empty. The opening comment of the file turns this into a rule for test authors: do not pump more replies than there are requests outstanding. The rule is reasonable, but the tests cannot always keep it, because whether a request is outstanding depends on the code under test.

The likely way to break it is a refused submission. Both worker handles answer busy when the queue is full or the coordinator has ended, and then no reply is ever sent. A regression in the path from open_path to the worker has the same effect. The test then sits in recv() until something outside kills the process, and the output shows only the name of the test that started last.

The worker's own time limit does not help here. It is 30 seconds without progress by default, but the fixture hands both workers clock_, a ManualClock that these tests do not advance. An operation that hangs therefore probably never times out from the worker's point of view. The limit has to come from the test's side and has to run on real time.

The second half of the problem is what happens when recv() does return nothing. ASSERT_TRUE inside a void helper leaves only that helper, as the comment above pump_shortcut admits. The calling test continues as if the reply had been applied. Its later checks then compare old state, and some of them can pass for the wrong reason.

The test with the Yes and No rounds shows this well. After the Yes round, host_.questions holds one question. Suppose the channel closes before the inspection reply of the No round. Today the helper records a failure, but ASSERT_FALSE(host_.questions.empty()) still holds, and back() is the question of the Yes round, with exactly the expected title and text. The test moves on to pump_read although no read has been started, and there it can block for good. With the new code, asked is 1 at that point, the pump itself reports failure and the test stops on that line. If the reply arrives but brings no question, the size stays 1 where 2 is required, and that is caught too.

The folder test has a sharper form of the same fault. It ends each round with revealed_.back(). If the folder check never reaches the callback in the first round, revealed_ is empty and back() is undefined behaviour, so the test may crash instead of reporting anything. I take the size before the reply is applied and require exactly one more entry before back() is read. In the second round that means going from 1 to 2, so the first round's folder cannot stand in for the second.

For the wait itself I use recv_for, which the channel already provides and which measures its timeout on the system clock. It also separates the two reasons for getting nothing: RecvError::closed when no reply can come any more, and RecvError::empty when the time ran out. I put that distinction into the failure message, together with the last status text, since a refusal probably leaves its reason there. A limit of 30 seconds is generous for a loaded machine and costs a passing run nothing, because the wait ends as soon as the reply arrives.

Waiting 30 seconds is still pointless when nothing was asked. Both ShortcutCommands and FileOperations keep a pending map keyed by request id, and a record stays there until its reply is applied, even after cancelling. An empty map therefore means that no reply is due, and the helper can fail at once. The cancelling tests remain valid under this rule: with two cancelled reads, the first pump_read sees two records and the second sees one.

To stop the calling test I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That works, but a forgotten wrapper silently brings the old behaviour back. Returning ::testing::AssertionResult marked [[nodiscard]] is better: the caller writes ASSERT_TRUE(pump_shortcut()), the message is printed at the caller's line, and ignoring the result draws a compiler warning. The folder test needs the reply before it is applied, so receiving is a separate step that both it and pump_shortcut use.

A bounded wait alone would only move the hang. After a timeout the test returns and TearDown joins both threads. Dropping the handles ends a coordinator that waits for work, but one that is still waiting for a stuck operation probably stays there, again because clock_ stands still. Both coordinators are documented to return when told to stop, and they leave unfinished operations to the lingering threads. So TearDown calls request_stop() on both threads before joining them. In a passing test all replies have been taken by then, so there is nothing left to abandon.

Stopping early has one consequence that I must handle. An abandoned folder operation can outlive the fixture, and its callback captures this in order to write to revealed_. Today the join probably waits for it. With the stop request it might write into a destroyed object. I therefore hold the list in a shared_ptr and let the callback own a copy. The callback needs nothing else from the fixture, so this removes the dependency entirely, and the tests still read the list only after the reply has arrived.

The remaining calls change only in form. The error test, the repeated inspection test and the combined cancelling test assert each pump and keep every check they have now. The order of pumps stays the same, and so do the expected status texts.

The new behaviour deserves a test of its own, since otherwise it would only run when something else is broken. Before any request, both pumps must report failure rather than wait. Then one inspection is opened and cancelled, its single reply is taken, and a further pump must fail with "no shortcut request is pending; last status: Cancelling 1 pending file operation…". The text is predictable because a cancelled reply adds no status of its own, which the repeated inspection test already checks.

I leave the timeout branch without a test. Reaching it would mean a real wait of 30 seconds, or a limit that can be changed just for that purpose, and neither is worth it for a few lines in a fixture. The comment at the top of the file changes as well, because it currently describes blocking as something that test authors have to work around.

@@ -3,13 +3,17 @@
  * the shortcut worker, and applying its reply asks the user, starts a read, asks for a folder to
  * be revealed or reports an error. The two workers run on their own threads, while the host, the
  * file state and the pending lists are changed on the test thread as replies are applied.
- * Receiving blocks until a reply arrives, so a test must not pump more replies than it has
- * requests outstanding. The last test checks the wording of the question without workers.
+ * A test takes one reply per outstanding request. The fixture refuses to wait when no request is
+ * pending and otherwise waits for a limited time, so a reply that never comes fails the test
+ * instead of hanging the run. The last test checks the wording of the question without workers.
  */
 #include "quillmark/files/shortcut_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "quillmark/concurrency/named_thread.hpp"
@@ -38,8 +42,10 @@
         // A true result means failure here, so a path that is still a folder gives false. The path
         // is recorded before the check, which is why a folder that has gone shows up in revealed_
         // too.
-        operations.open_confirmed_folder = [this](const std::filesystem::path& path) {
-            revealed_.push_back(path);
+        // The callback owns a share of the list and nothing else of the fixture, since an operation
+        // abandoned by a failed test may still run when the fixture is gone.
+        operations.open_confirmed_folder = [revealed = revealed_](const std::filesystem::path& path) {
+            revealed->push_back(path);
             return !std::filesystem::is_directory(path);
         };
         ShortcutWorkerParts parts = make_shortcut_worker(FileIoWorkerConfig{}, clock_, lingering, operations);
@@ -58,20 +64,54 @@
         shortcuts_.worker = {};
         read_replies_ = {};
         shortcut_replies_ = {};
+        // A failed test may leave an operation that does not end, and clock_ stands still, so the
+        // worker's time limit would not end the wait for it. A coordinator told to stop returns
+        // without its unfinished operations.
+        io_thread_.request_stop();
+        shortcut_thread_.request_stop();
         io_thread_.join();
         shortcut_thread_.join();
     }
-    // Waits for one inspection or folder reply and applies it on the test thread. A failed ASSERT
-    // leaves just this helper, not the calling test, which then goes on with unchanged state.
-    void pump_shortcut() {
-        auto cell = shortcut_replies_.recv();
-        ASSERT_TRUE(cell.has_value());
-        apply_shortcut_reply(host_, files_, shortcuts_, *cell);
-    }
-    void pump_read() {
-        auto cell = read_replies_.recv();
-        ASSERT_TRUE(cell.has_value());
-        apply_file_io_result(host_, files_, *cell);
+    // Measured on the system clock. A passing test never waits this long.
+    static constexpr std::chrono::seconds reply_limit{30};
+    // Takes one reply into `cell`. Without a pending request no reply is due, so that fails at once
+    // rather than after the limit. The last status is part of the message because a refused request
+    // reports itself there.
+    template <class Cell>
+    [[nodiscard]] ::testing::AssertionResult receive_reply(std::string_view worker, bool pending,
+                                                           Receiver<Cell>& replies, Cell& cell) {
+        if (!pending) {
+            return ::testing::AssertionFailure()
+                   << "no " << worker << " request is pending; last status: " << host_.last_status();
+        }
+        auto received = replies.recv_for(reply_limit);
+        if (!received.has_value()) {
+            const bool ended = received.error() == RecvError::closed;
+            return ::testing::AssertionFailure()
+                   << (ended ? "the worker ended" : "the time limit passed") << " without a " << worker
+                   << " reply; last status: " << host_.last_status();
+        }
+        cell = std::move(*received);
+        return ::testing::AssertionSuccess();
+    }
+    // Takes one inspection or folder reply without applying it.
+    [[nodiscard]] ::testing::AssertionResult receive_shortcut(ShortcutReplyCell& cell) {
+        return receive_reply("shortcut", !shortcuts_.pending.empty(), shortcut_replies_, cell);
+    }
+    // Waits for one inspection or folder reply and applies it on the test thread. The result goes
+    // into an ASSERT_TRUE of the calling test, which then stops where the reply is missing.
+    [[nodiscard]] ::testing::AssertionResult pump_shortcut() {
+        ShortcutReplyCell cell;
+        const auto received = receive_shortcut(cell);
+        if (received) apply_shortcut_reply(host_, files_, shortcuts_, cell);
+        return received;
+    }
+    // The same for one reply of the file I/O worker.
+    [[nodiscard]] ::testing::AssertionResult pump_read() {
+        FileReadReplyCell cell;
+        const auto received = receive_reply("file read", !files_.pending.empty(), read_replies_, cell);
+        if (received) apply_file_io_result(host_, files_, cell);
+        return received;
     }
     // Stores the target as a relative path, so it is looked up beside the shortcut in the scratch
     // folder. The target need not exist, which the error test relies on.
@@ -91,8 +131,10 @@
     std::jthread io_thread_;
     std::jthread shortcut_thread_;
     // Filled by the callback away from the test thread. Tests read it after the reply to the
-    // folder request has been received, so the write has already happened.
-    std::vector<std::filesystem::path> revealed_;
+    // folder request has been received, so the write has already happened. Shared with the
+    // callback, which may outlive the fixture after a failed test.
+    std::shared_ptr<std::vector<std::filesystem::path>> revealed_ =
+        std::make_shared<std::vector<std::filesystem::path>>();
     ScratchDir dir_;
 };
 
@@ -115,8 +157,11 @@
         options.read_only = true;
         open_path(host_, files_, link, options);
         EXPECT_EQ(host_.last_status(), "Inspecting Windows shortcut metadata…");
-        pump_shortcut();
-        ASSERT_FALSE(host_.questions.empty());
+        // Counted, because the question of the first round has the same text as that of the second
+        // and would satisfy the checks below in its place.
+        const std::size_t asked = host_.questions.size();
+        ASSERT_TRUE(pump_shortcut());
+        ASSERT_EQ(host_.questions.size(), asked + 1) << "each round asks its own question";
         const Question& question = host_.questions.back();
         EXPECT_EQ(question.title, "Open Windows shortcut target?");
         EXPECT_EQ(question.text,
@@ -126,7 +171,7 @@
         EXPECT_EQ(question.icon, MessageLevel::information);
         // Both answers lead to one read, of the target for yes and of the .lnk file for no, so one
         // read reply is due in either round.
-        pump_read();
+        ASSERT_TRUE(pump_read());
         if (c.answer == QuestionAnswer::yes) {
             ASSERT_NE(open_document(), nullptr);
             EXPECT_EQ(open_document()->path, c.opened);
@@ -149,7 +194,7 @@
     // written.
     const auto link = link_to("gone.lnk", u"missing.txt");
     open_path(host_, files_, link, {});
-    pump_shortcut();
+    ASSERT_TRUE(pump_shortcut());
     // The status line puts a prefix before the reason, while the box carries the bare reason under
     // its own title.
     EXPECT_EQ(host_.last_status(), "Shortcut not opened: the shortcut target does not exist");
@@ -172,20 +217,23 @@
         // Received by hand instead of through pump_shortcut, so that the folder can be removed
         // after the inspection has succeeded but before its reply is applied and the question
         // answered.
-        auto inspected = shortcut_replies_.recv();
-        ASSERT_TRUE(inspected.has_value());
+        ShortcutReplyCell inspected;
+        ASSERT_TRUE(receive_shortcut(inspected));
         // Removed between the inspection and the user's Yes.
         if (removed_meanwhile) std::filesystem::remove(folder);
-        apply_shortcut_reply(host_, files_, shortcuts_, *inspected);
+        // Read while no folder request is out, so the callback cannot be writing to the list.
+        const std::size_t revealed_before = revealed_->size();
+        apply_shortcut_reply(host_, files_, shortcuts_, inspected);
         // Yes on a folder sends a second request to the same shortcut worker instead of a read.
         // The inspection result is not relied on by then, so the next reply is again a shortcut
         // reply.
         EXPECT_EQ(host_.last_status(), "Revalidating shortcut folder target…");
-        pump_shortcut();
+        ASSERT_TRUE(pump_shortcut());
         EXPECT_EQ(host_.last_status(), removed_meanwhile ? "Could not open shortcut folder target: the confirmed "
                                                            "shortcut folder is no longer available"
                                                          : "Opened local shortcut folder target (1 hop(s))");
-        EXPECT_EQ(revealed_.back(), folder);
+        ASSERT_EQ(revealed_->size(), revealed_before + 1) << "each confirmed folder is checked once";
+        EXPECT_EQ(revealed_->back(), folder);
     }
     EXPECT_EQ(open_document(), nullptr);
 }
@@ -207,7 +255,7 @@
     // reply would raise the number. The reply still has to be pumped, as it is what clears the
     // pending entry.
     const std::size_t statuses = host_.statuses.size();
-    pump_shortcut();
+    ASSERT_TRUE(pump_shortcut());
     EXPECT_TRUE(shortcuts_.pending.empty());
     EXPECT_TRUE(host_.questions.empty());
     EXPECT_EQ(host_.statuses.size(), statuses) << "a cancelled reply is dropped without a word";
@@ -229,11 +277,28 @@
     // Each cancelled request still sends its reply, so one pump per request empties the lists.
     // Shortcut and read replies use separate channels, so their order relative to each other does
     // not matter.
-    pump_shortcut();
-    pump_read();
-    pump_read();
+    ASSERT_TRUE(pump_shortcut());
+    ASSERT_TRUE(pump_read());
+    ASSERT_TRUE(pump_read());
     EXPECT_TRUE(files_.pending.empty());
     EXPECT_TRUE(shortcuts_.pending.empty());
+}
+
+TEST_F(ShortcutCommandsTest, PumpingWithoutAPendingRequestFailsInsteadOfWaiting) {
+    // Neither worker has been asked for anything yet.
+    EXPECT_FALSE(pump_shortcut());
+    EXPECT_FALSE(pump_read());
+
+    dir_.write("t.txt", "x");
+    const auto link = link_to("t.lnk", u"t.txt");
+    open_path(host_, files_, link, {});
+    cancel_pending_file_operations(host_, files_, shortcuts_);
+    // The cancelled request still has its one reply, and no second one is due after it.
+    ASSERT_TRUE(pump_shortcut());
+    const auto surplus = pump_shortcut();
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "no shortcut request is pending; last status: Cancelling 1 pending file operation…");
 }
 
 TEST(ShortcutQuestion, NamesFallBackWhenAPathHasNone) {
